The probe plug-in lets a test take a Win32 resource by kind, but the only memory it can take is global memory, and it cannot resize a block it holds. The host's accounting therefore goes unprobed for other allocators and for blocks that move.

Please let TakeZKR and GiveZKR also handle local memory (13), COM task memory (14), process heap memory (15), virtual memory (16) and a mapped view (17). For 16 and 17, a wrong give-back should release only part. Scripts also need ResizeZKR(kind, bytes) for kinds 1, 10, 13, 14 and 15, returning whether it worked.

The probe exists so that the host's accounting of a plug-in's own resources can be seen to work. A test can only show what the probe is able to take. The comment above TakeZKR lists kinds 1 to 12, and the memory among them is global memory in three variants: kind 1, kind 10 through GetProcAddress, and kind 12 with a write past its end. A plug-in has several other ordinary ways to obtain memory, and each has its own freeing function.

With the present code, TakeZKR(13) matches no case, leaves the switch and returns 0, so the script sees false. GiveZKR(13, 0) likewise matches no case and does nothing. A test that wants to know whether a LocalAlloc block is counted has no way to create one through this plug-in. After the change TakeZKR(13) allocates 64 fixed bytes with LocalAlloc and returns 1 if that succeeds, and GiveZKR(13, 0) passes the same handle to LocalFree.

The second gap is resizing. The handles sit in file-level variables such as gGlobal, and no registered function asks for a held block to be reallocated. Reallocation is an interesting case for accounting, because one call may retire an address and introduce another. An accounting that watches only allocation and freeing would report the old block as leaked and the new one as freed without ever being taken.

I extend the existing kind numbers instead of registering a pair of functions per allocator. Scripts already select a resource by integer, and the numbers 1 to 12 keep their meaning. The new kinds are 13 to 17. Resizing does need its own function, because it is neither taking nor giving back, and folding it into the wrong argument of GiveZKR would blur what that argument means.

For storage I add gLocal for the LocalAlloc handle and one untyped pointer, gMemory, shared by kinds 14 to 17. Sharing is acceptable because the variables only promise the resource of the last TakeZKR. gHandle already follows that pattern, since the mutex of kind 9 is not the only thing it holds. The caller still has to pass the same kind to GiveZKR that it passed to TakeZKR, and ResizeZKR has the same requirement.

Kind 17 differs from the others because it takes two resources: a file mapping and a view of it. The mapping goes in gHandle and the view in gMemory. If CreateFileMappingA succeeds but MapViewOfFile fails, TakeZKR closes the mapping, clears gHandle and returns 0. Without that step, a false result would leave a real handle behind, and the accounting would then report a leak that the script has no reason to expect.

The wrong argument is worth supporting where a plausible mistake leaves something behind without corrupting the heap. For virtual memory, that mistake is calling VirtualFree with MEM_DECOMMIT, which drops the pages but keeps the address range reserved. For the mapped view, it is closing the mapping while the view stays mapped. I considered freeing COM task memory with the wrong allocator, but that risks bringing the process down before the host can report anything. Kinds 13, 14 and 15 therefore ignore wrong.

ResizeZKR covers kinds 1, 10, 13, 14 and 15. Kind 12 is deliberately excluded: its block is eight bytes with a byte already written just past them, and a reallocation might trip over that damage before the accounting gets to inspect it. Kinds 16 and 17 are excluded because neither VirtualAlloc memory nor a view has a reallocation call. For those three kinds, and for kinds that are not memory, the function returns 0 and leaves the resource alone.

The flags for the two older allocators matter. Without GMEM_MOVEABLE, GlobalReAlloc can only grow a fixed block in place, so a request could fail merely because the neighbouring space is occupied. LocalReAlloc behaves the same way with LMEM_MOVEABLE. Passing these flags lets a fixed block move, which is exactly the event worth showing to the host. Kind 1 is moveable already, so its handle normally stays the same while the memory behind it moves, and that makes a useful contrast.

Two failure details need care. First, the result of each reallocation goes into a local variable, and the stored pointer is replaced only when that result is not null. A failed call therefore leaves the old block held, and GiveZKR can still give it back. Second, a byte count of zero or less is refused at the start. CoTaskMemRealloc with zero bytes frees the block and returns null, which would look like a failure while gMemory still pointed at freed memory. A negative count converted to SIZE_T would ask for an enormous block.

As an example, take kind 14 and then call ResizeZKR(14, 100000). Today a script cannot make the second call, because no such function is registered. Afterwards the 64-byte block is passed to CoTaskMemRealloc, gMemory takes whatever address comes back, and the script gets true. GiveZKR(14, 0) then frees that address. With ResizeZKR(14, 0) the script gets false, and the original 64 bytes are still there to be given back.

Tests should pin down that each new kind appears in the accounting when kept and disappears when given back properly, and that the wrong forms of 16 and 17 still leave something outstanding. They should also check that a take, a resize and a give leave nothing behind for the five resizable kinds. Whether the host's accounting already follows all of these functions still has to be checked before such expectations are written. Existing scripts should not be affected, because the new memory is only taken on request and the new function is simply one more entry in kGlobals, which registerGlobals hands over record by record.

@@ -1,6 +1,6 @@
-// A plug-in that takes one Win32 resource of a kind on request, and gives it back or keeps it,
-// so the host's accounting of a plug-in's own resources can be seen to work; and two functions
-// that show the raw words the host passes.
+// A plug-in that takes one Win32 resource of a kind on request, resizes it when it is memory that
+// can be, and gives it back or keeps it, so the host's accounting of a plug-in's own resources can
+// be seen to work; and two functions that show the raw words the host passes.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -8,9 +8,11 @@
 #include "frame/register.h"
 
 namespace {
-// The resource taken by the last TakeZKR, for GiveZKR.
+// The resource taken by the last TakeZKR, for GiveZKR and ResizeZKR.
 HANDLE  gHandle = nullptr;
 HGLOBAL gGlobal = nullptr;
+HLOCAL  gLocal = nullptr;
+void*   gMemory = nullptr;  // kinds 14 to 17
 HKEY    gKey = nullptr;
 HGDIOBJ gGdi = nullptr;
 HDC     gDc = nullptr;
@@ -20,7 +22,8 @@
 
 // 1 global memory, 2 file, 3 find, 4 registry key, 5 GDI object, 6 memory DC, 7 window DC,
 // 8 COM object, 9 mutex, 10 global memory through GetProcAddress, 11 COM initialisation,
-// 12 global memory written one byte past its end.
+// 12 global memory written one byte past its end, 13 local memory, 14 COM task memory,
+// 15 process heap memory, 16 virtual memory, 17 a file mapping with a view of it.
 int TakeZKR(int kind) {
   switch (kind) {
     case 1: gGlobal = GlobalAlloc(GMEM_MOVEABLE, 64); return gGlobal != nullptr;
@@ -65,11 +68,27 @@
       static_cast<uint8_t*>(static_cast<void*>(gGlobal))[8] = 1;
       return 1;
     }
+    case 13: gLocal = LocalAlloc(LMEM_FIXED, 64); return gLocal != nullptr;
+    case 14: gMemory = CoTaskMemAlloc(64); return gMemory != nullptr;
+    case 15: gMemory = HeapAlloc(GetProcessHeap(), 0, 64); return gMemory != nullptr;
+    case 16:
+      gMemory = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+      return gMemory != nullptr;
+    case 17: {  // two resources: the mapping in gHandle, its view in gMemory
+      gHandle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+      if (!gHandle) return 0;
+      gMemory = MapViewOfFile(gHandle, FILE_MAP_WRITE, 0, 0, 0);
+      if (gMemory) return 1;
+      CloseHandle(gHandle);
+      gHandle = nullptr;
+      return 0;
+    }
   }
   return 0;
 }
 
-// Gives back what TakeZKR took; wrong (CloseHandle on a find handle, one COM release too many)
+// Gives back what TakeZKR took; wrong (CloseHandle on a find handle, one COM release too many,
+// virtual memory decommitted but still reserved, a mapping closed with its view still mapped)
 // when asked to.
 void GiveZKR(int kind, int wrong) {
   switch (kind) {
@@ -82,7 +101,47 @@
     case 7: ReleaseDC(nullptr, gDc); break;
     case 8: gCom->Release(); if (wrong) gCom->Release(); break;
     case 11: CoUninitialize(); break;
+    case 13: LocalFree(gLocal); break;
+    case 14: CoTaskMemFree(gMemory); break;
+    case 15: HeapFree(GetProcessHeap(), 0, gMemory); break;
+    case 16:
+      if (wrong) VirtualFree(gMemory, 4096, MEM_DECOMMIT); else VirtualFree(gMemory, 0, MEM_RELEASE);
+      break;
+    case 17:
+      if (!wrong) UnmapViewOfFile(gMemory);
+      CloseHandle(gHandle);
+      break;
   }
+}
+
+// Resizes the memory TakeZKR took, for kinds 1, 10, 13, 14 and 15. The block may move, and
+// GiveZKR then gives back the new one; after a failure the old one is still held. Kind 12 is
+// left out, as its block is already written past its end.
+int ResizeZKR(int kind, int bytes) {
+  if (bytes <= 0) return 0;  // for zero bytes CoTaskMemRealloc would free the block
+  SIZE_T size = static_cast<SIZE_T>(bytes);
+  switch (kind) {
+    case 1: case 10: {  // GMEM_MOVEABLE here lets a fixed block move
+      HGLOBAL g = GlobalReAlloc(gGlobal, size, GMEM_MOVEABLE);
+      if (!g) return 0;
+      gGlobal = g;
+      return 1;
+    }
+    case 13: {
+      HLOCAL l = LocalReAlloc(gLocal, size, LMEM_MOVEABLE);
+      if (!l) return 0;
+      gLocal = l;
+      return 1;
+    }
+    case 14: case 15: {
+      void* m = kind == 14 ? CoTaskMemRealloc(gMemory, size)
+                           : HeapReAlloc(GetProcessHeap(), 0, gMemory, size);
+      if (!m) return 0;
+      gMemory = m;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // A 1 x 1 DIB of 24 bits handed to the host for a picture; freed afterwards too when asked,
@@ -109,6 +168,7 @@
   { fn(NextZKR), nullptr, "NextZKR(x as integer) as integer", 4 },
   { fn(TakeZKR), nullptr, "TakeZKR(kind as integer) as boolean", 4 },
   { fn(GiveZKR), nullptr, "GiveZKR(kind as integer, wrong as integer)", 4 },
+  { fn(ResizeZKR), nullptr, "ResizeZKR(kind as integer, bytes as integer) as boolean", 4 },
   { fn(PictureFromDibZKR), nullptr, "PictureFromDibZKR(alsoFree as boolean) as picture", 4 },
 };
 }  // namespace
